When the front or back armhole tool has drawn its curve, the user is not told how big it is. The sleeve is drafted from the armhole's length, depth and width, so today they have to be measured by hand after each armhole.

Once an armhole is drawn, the guidance box should show, for the front or the back, the length along the curve and the depth and width between shoulder point and underarm point, in centimetres to one decimal. It should look like ordinary guidance, not a warning. An armhole that does not stay in the drawing must not be reported. The curve itself stays as it is.

Both armhole tools go through the local function `Armhole`, which returns false when layer 1 is full and true after it has appended its line. `Armhole_Front` uses that result only to decide whether to call `Redraw_All`, and `Armhole_Back` casts it to void. Neither says anything about the curve, although everything needed to describe it is in hand at that moment. The frame `a` holds the shoulder point (`a.px`, `a.py`) and the underarm point (`a.ax`, `a.ay`), and `Bezier_Cubic` has just filled the curve buffer.

I take the length from the curve buffer, not from the stored line. With `Ctrl_Count` set to 4 there is one Bezier group, which gives 21 samples in `Curve_X` and `Curve_Y`, while the appended line keeps only 7 of them. Summing straight chords over those 7 points would come out short on a bent curve, and 21 chords follow it much more closely. `Points_Length` from the tables header does this sum in double precision over points 1 to n. It clamps n to 33, so 21 samples fit.

The drawn line is a curve through the 7 kept points, so the measuring tool may probably find a very slightly different length than the sum over the Bezier samples. One decimal of a centimetre is therefore as much precision as I want to print. More digits would suggest an agreement between the two that nothing guarantees.

Depth and width are the absolute differences of the two end points in Y and in X. I use absolute values because the sign only tells which way the pattern faces, and `Armhole` already accepts an underarm point on either side. Take a front armhole with its shoulder point at (200000, 100000) and its underarm point at (250000, 280000) in model units. Today the line appears and no size is shown. With the change the guidance box reads 深さ 18.0 cm and 幅 5.0 cm, and the length is at least 18.7 cm, because a curve cannot be shorter than the straight distance between its ends.

The awkward case is a line that is appended and then taken out again. `Append_Armhole` ends with `Undo_Push`, and that call refuses a drawing with a point that is not finite or lies outside the drawing's world, puts the earlier state back and tells the user. Reporting a length afterwards would describe a line that no longer exists, and might cover the refusal text. I therefore read `Line_Count[1]` after the first `Undo_Push` and compare it once `Append_Armhole` returns. If the count was 12 and the append is refused, it is 12 again, `kept` stays false and nothing is shown. If the line stays, the count is 13 and the size is shown.

I considered making `Armhole` return false for a refused line, which would need no extra field. However, `Armhole_Front` redraws on true, and today it redraws after a refusal as well. Changing the meaning of the return value would silently drop that redraw, so the result keeps its meaning and the refusal is carried in `Armhole_Size::kept`. On a full layer the function returns false before it touches the size, so neither tool reports anything there.

For the front armhole the text is shown after `Redraw_All`, so the canvas is up to date when the message appears and nothing the redraw does can come between the two. The size is taken before the append, while the curve buffer still holds the samples `Bezier_Cubic` wrote. That way I do not depend on what `Append_Armhole` or the redraw leaves in the shared registers, of which `Redraw_All` is documented to write some, including `Cur_Line`.

`Info_Msg` shows `Msg_Text` on light red, which suits refusals but not a plain result. Calling `Info_Hilite` straight after it gives the box its normal dark-grey background, so the size reads as ordinary guidance. The visible side effect for callers is that `Msg_Text` and the guidance box now change after a successful armhole.

Both tools are called from the drafting canvas's separation and grading code. I still have to check that this code does not write its own guidance, or reset the command, right after the call, because that would replace the size at once. It is also worth checking how `Undo_Push` announces a backup it could not write. If that goes through the guidance box and not a message window, the size would follow it there.

A test should draw a front and a back armhole from known lines and check that `Msg_Text` names the right side and carries the expected depth and width, with a length no smaller than the straight distance. A second test should fill layer 1, set `Msg_Text` to a marker and check that it survives both calls. A third should place the picks so that the new line is refused and check that no size text appears. The existing checks on the curve's points should hold, since the control points and the choice of samples are not touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/tool_state.h"
 #include "app/undo_steps.h"
@@ -150,8 +151,42 @@
 
 namespace {
 
-// Returns whether the line was added (not on a full layer 1).
-bool Armhole(bool back) {
+// What the guidance box tells of an armhole, in model units: the length along the curve, and
+// how far apart the shoulder point and the underarm point lie down (depth) and across (width).
+struct Armhole_Size {
+    bool kept = false;  // whether the new line stayed in the drawing
+    double length = 0, depth = 0, width = 0;
+};
+
+// A length in model units as centimetres to 0.1.
+std::string Cm_Text(double units) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f cm", units / Units_Per_Cm);
+    return text;
+}
+
+// The size of the armhole between the points of `a` whose samples the curve buffer holds. The
+// length runs along all the samples: the few points the line keeps would cut the bends short.
+Armhole_Size Size_Of(const Armhole_Frame& a) {
+    Armhole_Size size;
+    size.length = Points_Length(Curve_X, Curve_Y, Work_Count);
+    size.depth = std::fabs(a.py - a.ay);
+    size.width = std::fabs(a.px - a.ax);
+    return size;
+}
+
+// Shows the size in the guidance box on its normal background; nothing for a line not kept.
+void Show_Armhole_Size(bool back, const Armhole_Size& size) {
+    if (!size.kept) return;
+    Msg_Text = std::string(back ? "後ろ" : "前") + "アームホール  長さ " + Cm_Text(size.length) +
+               "  深さ " + Cm_Text(size.depth) + "  幅 " + Cm_Text(size.width);
+    Info_Msg();
+    Info_Hilite();
+}
+
+// Returns whether the line was added (not on a full layer 1); `size` is then its size, with
+// `kept` false when the closing Undo_Push refused the line.
+bool Armhole(bool back, Armhole_Size& size) {
     if (Line_Count[1] >= Line_Capacity) return false;
     Armhole_Frame a = Armhole_Points();
     const Armhole_Shape s = Shape_Of(back, a.py, a.ay);
@@ -167,6 +202,7 @@
     const float y3 = a.ay + s.o;
     const float shift = back ? 0.0f : 5000.0f;
     Undo_Push();
+    const int lines_was = Line_Count[1];
     Ctrl_Count = 4;
     Ctrl_X[1] = a.px; Ctrl_Y[1] = a.py;
     Ctrl_X[2] = a.mx + shift; Ctrl_Y[2] = a.my;
@@ -175,14 +211,23 @@
     Bezier_Cubic();
     static constexpr int Front_Samples[7] = {1, 5, 8, 13, 16, 19, 21};
     static constexpr int Back_Samples[7] = {1, 5, 8, 12, 16, 19, 21};
+    size = Size_Of(a);
     Append_Armhole(back ? Back_Samples : Front_Samples);
+    // A line outside the drawing's world is taken out again by Undo_Push, which tells the user.
+    size.kept = Line_Count[1] > lines_was;
     return true;
 }
 
 }  // namespace
 
 void Armhole_Front() {
-    if (Armhole(false)) Redraw_All();
-}
-
-void Armhole_Back() { (void)Armhole(true); }
+    Armhole_Size size;
+    if (!Armhole(false, size)) return;
+    Redraw_All();
+    Show_Armhole_Size(false, size);
+}
+
+void Armhole_Back() {
+    Armhole_Size size;
+    if (Armhole(true, size)) Show_Armhole_Size(true, size);
+}
